The merging tests run each context-menu command with the browser's whole folder selected, so no test shows that a merge respects the user's selection. A focus stack that quietly took every picture in the folder would still pass. We want the tests to be able to run a menu command on chosen pictures. We also want a case where two slices of a three-slice series are stacked, proving that the unselected slice contributes neither its name nor its sharp region. Existing cases must keep covering the full selection.

`RunOnAll` waits for the browser, calls `List()->selectAll()` and sends the right-click to the centre of `List()->item(0)`. Selection and menu handling sit in one function, and a test has no parameter with which to choose pictures. Every merge it starts therefore has the whole folder as input, and "the selected pictures" cannot be told apart from "the pictures in the folder". The browser list documents its merge commands as working on the selected pictures, at least two, in list order, so the distinction is part of its contract.

What I need is the same sequence with a chosen selection. I put the sequence into `RunOn`, which takes the file names first, then the command and the optional name of the progress dialog to cancel. `RunOnAll` keeps its parameters and passes `Files()` on, so calls to it stay valid and still select every picture in the folder. The selection is now built item by item instead of by `selectAll()`, but for a folder that holds just the test's pictures the resulting set is the same.

I considered calling `OnFocusStack()` on the list directly after setting a selection. That is shorter, but it skips the context menu, and the menu is where a selection could get lost: a right-click on an unselected item normally replaces the selection. Going through the menu keeps that risk under test. I also prefer names to row numbers, because a test that says `slice_1.png` reads clearly and does not depend on how the list is sorted. The list's `names()` gives the real file names in item order, so the index of a name is its row.

Take a folder with `slice_0.png`, `slice_1.png` and `slice_2.png`. Today the helper selects rows 0, 1 and 2 and right-clicks row 0, whatever the test is about. With `RunOn` and the names `slice_1.png` and `slice_2.png`, the old selection is cleared, rows 1 and 2 are selected, and the click lands on row 1. The click has to land on an item that is already selected, otherwise the menu would probably reduce the selection to that item. That is why I remember the first named item rather than keep `item(0)`.

A wrong name must not pass silently. For `slice_9.png`, `indexOf` gives -1 and `item(-1)` gives a null pointer, so the assertion fails and prints the name. An empty list of names leaves `first` null, and the second assertion stops the helper before it asks for the rectangle of no item. Both assertions return from the helper only, which is also how its existing menu checks behave.

The new case stacks slices 1 and 2 and leaves slice 0 in the folder. The titles are the first evidence: they should be `slice_1 in focus` and `slice_1 heights`, whereas a stack of the whole folder would be named after `slice_0`. I leave out slice 0 rather than slice 2 for this reason, since without slice 2 the titles would look the same as for the full series.

Titles alone could be right while the pixels are wrong, so the case also looks at the merged picture. It must be sharper than slice 1 and sharper than slice 2, because it should combine the sharp band of each. On columns 0 to 59 both selected slices are blurred and only slice 0 is sharp, so the merged picture must stay below half of slice 0's sharpness there. If slice 0 had been merged in, that region would come out about as sharp as slice 0 itself. Stopping at column 59 keeps 20 columns clear of the band edge at column 80, where blending may carry some detail across.

I compare against half because the blur removes far more than half of the fine detail, so small resampling effects from alignment should not matter. I leave the height values alone here: band 0 has no sharp slice in this selection, so its height says nothing useful. The description at the top of the file names the helper and what it selects, so it has to mention both helpers now.

@@ -3,9 +3,9 @@
  * checks the windows that open, the message boxes, the files left in the folder and the window
  * that shows a height map. The fixture points the snapshot folder into the test home and writes
  * synthetic grey PNGs there with `Write`. It then builds the main window and waits for the
- * thumbnail loader. `RunOnAll` selects every thumbnail, finds the menu action by object name and
- * triggers it. Cancel is pressed from a zero-delay timer, which fires inside the event loop of the
- * running merge.
+ * thumbnail loader. `RunOn` selects the named thumbnails, finds the menu action by object name and
+ * triggers it; `RunOnAll` does so for every thumbnail. Cancel is pressed from a zero-delay timer,
+ * which fires inside the event loop of the running merge.
  */
 #include "analysis/ui/PictureMerging.h"
 
@@ -121,16 +121,25 @@
             QApplication::processEvents();
         }
     }
-    // Selects every picture of the browser and picks the context menu's
-    // item of that object name, as a right-click on the first does; with
-    // `cancel`, clicks Cancel of the progress dialog of that name as soon as
-    // it shows.
-    void RunOnAll(const char* command, const QString& cancel = QString()) {
+    // Selects the pictures of those file names in the browser and picks the
+    // context menu's item of that object name, as a right-click on the first
+    // does; with `cancel`, clicks Cancel of the progress dialog of that name
+    // as soon as it shows.
+    void RunOn(const QStringList& names, const char* command, const QString& cancel = QString()) {
         WaitForBrowser();
-        List()->selectAll();
-        // Aims at the centre of the first thumbnail, where a right-click would land; every item is
-        // already selected.
-        const QPoint at = List()->visualItemRect(List()->item(0)).center();
+        List()->clearSelection();
+        QListWidgetItem* first = nullptr;
+        for (const QString& name : names) {
+            // An unknown name has index -1, for which the list has no item.
+            auto* item = List()->item(static_cast<int>(List()->names().indexOf(name)));
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            item->setSelected(true);
+            first = first != nullptr ? first : item;
+        }
+        ASSERT_NE(first, nullptr);
+        // Aims at the centre of the first named thumbnail, where a right-click would land; it is
+        // already selected, so the click keeps the selection.
+        const QPoint at = List()->visualItemRect(first).center();
         // The event carries both the viewport-local point and its global position, as a real
         // right-click does.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
@@ -162,6 +171,10 @@
         // them.
         Settle();
     }
+    // The same for every picture in the folder.
+    void RunOnAll(const char* command, const QString& cancel = QString()) {
+        RunOn(Files(), command, cancel);
+    }
     CLOBRINView* ActiveView() const {
         return static_cast<CLOBRINView*>(&frame->activeChildFrame()->view());
     }
@@ -223,6 +236,31 @@
     // The heights picture is the merged width plus a legend whose width depends on the height,
     // 180.
     EXPECT_EQ(heights.Model().ImageWidth(), 240 + HeightLegendWidth(180));
+}
+
+TEST_F(PictureMergingTest, FocusStackLeavesOutThePicturesThatAreNotSelected) {
+    const std::vector<cv::Mat> slices = FocusSeries(Texture(240, 180, 7));
+    for (int k = 0; k < 3; ++k) {
+        Write(QStringLiteral("slice_%1.png").arg(k), slices[static_cast<std::size_t>(k)]);
+    }
+    Build();
+    RunOn({QStringLiteral("slice_1.png"), QStringLiteral("slice_2.png")}, "focusStack");
+
+    // Titled after the first selected slice, not after the first in the folder.
+    const QList<CChildFrame*> windows = frame->childFrames();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(DocOf(windows[0]).title(), QStringLiteral("slice_1 in focus"));
+    EXPECT_EQ(DocOf(windows[1]).title(), QStringLiteral("slice_1 heights"));
+    EXPECT_TRUE(boxes.empty());
+
+    const cv::Mat picture = GreyOf(DocOf(windows[0]).Model().Picture().Read().image());
+    ASSERT_EQ(picture.size(), slices[0].size());
+    EXPECT_GT(Sharpness(picture), Sharpness(slices[1]));
+    EXPECT_GT(Sharpness(picture), Sharpness(slices[2]));
+    // Only slice 0 is sharp on columns 0..79, so without it they stay blurred; the last 20 are
+    // left out because blending may reach across the band edge.
+    const cv::Range left(0, 60);
+    EXPECT_LT(Sharpness(picture.colRange(left)), 0.5 * Sharpness(slices[0].colRange(left)));
 }
 
 TEST_F(PictureMergingTest, CancelledMergesOpenAndWriteNothing) {
